The SDFormat load test compares only the total number of joints in the exported model with the number the kalo model calls for. A hinge that is written as a fixed joint, or a slider written as a hinge, leaves that total unchanged, so the test passes on a mechanism that moves wrongly. For each proof model, the test should also compare how many joints are fixed, prismatic, revolute and ball with what the kalo joints require, and it should fail on a joint of any other type. The existing checks on links, joints, nested models and mass should stay.

The test walks the loaded model and adds `model.JointCount()` to `c->joints` at each level. It then compares this with a number derived from the primitives of the kalo joints. The SDFormat joint type is never read, so the comparison says how many joints there are but not how any of them moves.

The expected side loses the same information. The loop over `j.primitives` only asks whether a primitive differs from `Primitive::Weld` and adds one to `moving`. A prismatic, a revolute and a spherical primitive all contribute the same amount, and `std::max<size_t>(moving, 1)` makes a pure weld contribute one joint as well. A weld and a single hinge therefore look identical in the total.

Take a joint whose primitives are just one `Revolute`. Today `moving` is 1 and one joint is expected. If the exporter wrote that joint as fixed, the loaded model would still have one joint, and the check would pass although the mechanism is locked. With the types counted, the expected side has `revolute` 1 and `fixed` 0 for this joint, while the loaded side has `revolute` 0 and `fixed` 1. Both comparisons fail, and together they point to the mistake.

A joint with a `Prismatic` and a `Revolute` primitive shows the chained case. Today it adds two joints and one extra link, and two hinges in a chain would satisfy that just as well. After the change the totals are the same, but the joint also adds one to `prismatic` and one to `revolute`, so two hinges no longer fit. Offsetting mistakes across the model, such as swapping a slider for a hinge in one joint and the reverse in another, still cancel out. The tallies are per model, not per joint.

I considered matching each SDFormat joint to its kalo joint by name, which would catch such swaps too. The exporter makes names legal and unique, and a chained joint needs several of them, so the test would have to repeat the naming rules. That ties a check on mechanics to spelling. A tally per type follows the way the test already counts and needs nothing from the exporter beyond its output.

The mapping needs one tolerance. SDFormat has both `REVOLUTE` and `CONTINUOUS` for a hinge, and which one the exporter picks is not something this test should fix. I count both as `revolute`. A spherical primitive should appear as `BALL`, because it has to be a single joint with three rotational freedoms. Everything else, such as a universal or a screw joint, goes into `other`, which must be zero because no kalo primitive corresponds to it.

Two expected joints do not come from a moving primitive and still need a type. A body with no parent joint that does not float is fixed to the world by a joint of its own, so it adds to `fixed` as well as to `joints`. A kalo joint whose primitives are all welds, or that has none, leaves `moving` at 0 and already counts as one joint, so it adds one to `fixed`. Six-freedom joints that are skipped today are skipped before the primitives are read, so they enter none of the tallies. Those that are not skipped are counted primitive by primitive, like any other chain.

I keep one small struct for the tallies and use it on both sides, with one overload that takes an `sdf::JointType` and one that takes a `Primitive`. The two mappings then sit next to each other, and a reader can check that they agree. The `Primitive` overload lists every enumerator without a default, so a compiler with switch warnings can point out a primitive added later. Reading the type of a joint also calls for including `sdf/Joint.hh` directly.

The total stays as its own check, as do links, nested models and mass. Comparing each type separately, and not as one combined condition, means that a failure names the type that is off. These comparisons should hold for the four proof models as long as the exporter writes one joint per primitive of the matching type, as the rules for the total already assume. That still has to be confirmed by running the suite, above all for the ball joints. No exporter code has to change for this.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <sdf/Joint.hh>
 #include <sdf/Link.hh>
 #include <sdf/Model.hh>
 #include <sdf/Root.hh>
@@ -14,8 +15,35 @@
 namespace kalo_consumers {
 namespace {
 
+/// Joints by the way they move: a joint of the wrong type leaves their total as it is.
+struct JointKinds {
+  size_t fixed = 0, prismatic = 0, revolute = 0, ball = 0;
+  size_t other = 0;  ///< types that no kalo primitive corresponds to
+};
+
+void countKind(sdf::JointType type, JointKinds* k) {
+  switch (type) {
+    case sdf::JointType::FIXED: ++k->fixed; break;
+    case sdf::JointType::PRISMATIC: ++k->prismatic; break;
+    case sdf::JointType::REVOLUTE:  // a hinge, with or without limits
+    case sdf::JointType::CONTINUOUS: ++k->revolute; break;
+    case sdf::JointType::BALL: ++k->ball; break;
+    default: ++k->other; break;
+  }
+}
+
+void countKind(Primitive primitive, JointKinds* k) {
+  switch (primitive) {
+    case Primitive::Weld: ++k->fixed; break;
+    case Primitive::Prismatic: ++k->prismatic; break;
+    case Primitive::Revolute: ++k->revolute; break;
+    case Primitive::Spherical: ++k->ball; break;
+  }
+}
+
 struct SdfCounts {
   size_t links = 0, joints = 0, nestedModels = 0;
+  JointKinds kinds;
   double mass = 0;
 };
 
@@ -23,6 +51,8 @@
   c->links += model.LinkCount();
   c->joints += model.JointCount();
   c->nestedModels += model.ModelCount();
+  for (uint64_t i = 0; i < model.JointCount(); ++i)
+    countKind(model.JointByIndex(i)->Type(), &c->kinds);
   for (uint64_t i = 0; i < model.LinkCount(); ++i)
     c->mass += model.LinkByIndex(i)->Inertial().MassMatrix().Mass();
   for (uint64_t i = 0; i < model.ModelCount(); ++i) count(*model.ModelByIndex(i), c);
@@ -56,19 +86,34 @@
   // a floating group. A body no joint reaches that carries no mass is fixed to
   // the world by a joint of its own.
   size_t links = e.bodies.size(), joints = 0;
-  for (size_t b = 0; b < e.bodies.size(); ++b) joints += e.parentJoint[b] < 0 && !e.floats[b];
+  JointKinds kinds;
+  for (size_t b = 0; b < e.bodies.size(); ++b) {
+    if (e.parentJoint[b] >= 0 || e.floats[b]) continue;
+    ++joints;
+    ++kinds.fixed;
+  }
   for (const ExpectedJoint& j : e.joints) {
     if (j.base == j.follower) continue;
     const int fixedSide = j.reversed ? j.follower : j.base;
     if (j.sixDof && j.inTree && (fixedSide == kWorld || !e.moving(fixedSide))) continue;
     if (j.sixDof && !j.inTree) continue;  // between floating bodies: constrains nothing
     size_t moving = 0;
-    for (Primitive p : j.primitives) moving += p != Primitive::Weld;
+    for (Primitive p : j.primitives) {
+      if (p == Primitive::Weld) continue;
+      ++moving;
+      countKind(p, &kinds);
+    }
+    if (moving == 0) countKind(Primitive::Weld, &kinds);
     joints += std::max<size_t>(moving, 1);
     links += moving > 1 ? moving - 1 : 0;
   }
   EXPECT_EQ(c.links, links);
   EXPECT_EQ(c.joints, joints);
+  EXPECT_EQ(c.kinds.fixed, kinds.fixed);
+  EXPECT_EQ(c.kinds.prismatic, kinds.prismatic);
+  EXPECT_EQ(c.kinds.revolute, kinds.revolute);
+  EXPECT_EQ(c.kinds.ball, kinds.ball);
+  EXPECT_EQ(c.kinds.other, 0u);
   EXPECT_EQ(c.nestedModels, static_cast<size_t>(e.subsystems - 1));
   EXPECT_NEAR(c.mass, e.totalMass, 1e-8);
 }
